In the standard output tests, the reason expected on standard error is worked out by looking at the characters of the shell redirection, so respelling or adding a redirection can silently select the wrong text. The `--json` tests spell out the "compattatore: " message framing by hand, and they read keys of a const JSON object in a way that is undefined when a key is missing. Make each failing output state its own expected reason, keep the message framing in one place, and have a missing key fail the test cleanly. The commands run and the texts expected must stay the same.

The test for failing standard output runs every command in its list under two shell redirections, `> /dev/full` and `>&-`. The two cases need different expected messages, but the loop carries only the redirection string `dove`. The expected reason is therefore recovered at the bottom of the loop body, by testing whether `dove[0]` is '>' and `dove[1]` is a space. That is the awkward part: the link between a case and its expected result is hidden in a property of the spelling.

With the present lines, `> /dev/full` has a space as its second character, so `atteso` ends with "spazio esaurito sul dispositivo". `>&-` has '&' there, so it gets "descrittore di file non valido". Both are right, but only by accident of formatting. If someone wrote `>/dev/full`, which means the same to the shell, the condition would be false and the test would expect the reason for a closed descriptor. The check on `dove[0]` decides nothing at all, since both strings start with '>'.

I want each case to be a pair: the redirection and the reason the program gives. A small struct, `UscitaGuasta`, with those two fields is enough, and the loop goes over a vector of two of them. For the first pair the message is still "compattatore: uscita standard: spazio esaurito sul dispositivo" with a newline, and for the second it still ends in "descrittore di file non valido". A third kind of failing output would then be one more row, with no condition to extend.

I could use a `std::pair` instead, or compare the whole redirection string with `> /dev/full`. The pair would leave `first` and `second` in the loop body, which say little about which text is which. The string comparison would still keep the expected reason away from the case it belongs to. Named fields read better, and the struct sits next to `citato`, inside the same `_WIN32` guard, because only the shell test needs it.

The framing of the message has a similar problem. "compattatore: " before the reason and a newline after it are assembled by hand in the shell test and again in the `--json` checks. A helper, `messaggio`, that takes the reason and returns the framed text lets each check say only what is particular to it. It has to stand outside the `_WIN32` guard, since the `--json` test is compiled on every system. For a refused command line the help hint is a second line, so that check appends "(compattatore --help per l'aiuto)" and its newline after the framed message, which gives the same string as today.

In the `--json` case with an unreadable description file, the explanation is currently composed twice from `file` and `motivo`: once inside the expected object and once for standard error. Composing it once as `spiegazione` makes the point of the test visible, namely that the object and the message carry the same explanation. The object is still compared whole, with status 2, that explanation and the file.

The remaining JSON checks index `j` and `k` with square brackets, and both are const. In nlohmann's library the const `operator[]` requires the key to exist; with a missing key the behaviour is undefined, and at best an assertion stops the whole test program. If a future change dropped "file" from the object, `j["file"]` would be exactly that case. With `at("file")` the library throws an exception naming the key, and GoogleTest normally reports it as a failure of this one test. When the key is present, `at` returns the same value, so nothing that holds today changes. I also put `e.err` and `r.err` first in those comparisons, matching the check on the unreadable file.

I considered comparing these two objects whole as well, as the first case does. That would pin down the exact set of keys in outcomes where the test so far checks only some of them, and I would have to confirm the rest of the object first. Using `at` repairs the weakness without asserting something I have not established.

The shell line is also built in an awkward way: the redirection is joined once for the trace and again inside the argument of `std::system`. I append it to `riga` once, use `riga` for the trace, then append the standard error redirection and run the result. The trace text and the command stay character for character the same. In `citato`, the conditional expression builds a temporary string for each character only so that both branches have one type; a plain if and else does the same work. The input `l'aiuto` gives `'l'\''aiuto'` before and after.

No new test case is needed, because these tests are themselves the subject. What has to hold is that every command still runs under both redirections, exits with status 2 and ends its standard error with the same text. The check on the lock file stays where it is, after the message check. The program itself is untouched, and the change needs no new header.

@@ -37,12 +37,28 @@
     ASSERT_EQ(scrivi_sorgenti(dir, err), 0) << err.str();
 }
 
+// The message of a failed run on standard error, for the reason given.
+std::string messaggio(const std::string& motivo) { return "compattatore: " + motivo + "\n"; }
+
 #ifndef _WIN32
+// The text as one word of the shell.
 std::string citato(const std::string& s) {
     std::string r = "'";
-    for (const char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : s) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
     return r + "'";
 }
+
+// A standard output that cannot take the bytes: the shell's redirection that
+// gives it to the program, and the reason the program reports.
+struct UscitaGuasta {
+    const char* redirezione;
+    const char* motivo;
+};
 
 // Every command that writes on standard output, with standard output a full
 // device or closed: status 2 and the reason on standard error.
@@ -62,20 +78,23 @@
         {"--help"},
         {"--version"},
     };
-    for (const char* dove : {"> /dev/full", ">&-"}) {
+    const std::vector<UscitaGuasta> uscite{
+        {"> /dev/full", "spazio esaurito sul dispositivo"},
+        {">&-", "descrittore di file non valido"},
+    };
+    for (const UscitaGuasta& uscita : uscite) {
         for (const std::vector<std::string>& c : comandi) {
             std::string riga = citato(COMPATTATORE_EXE);
             for (const std::string& a : c) riga += " " + citato(a);
-            SCOPED_TRACE(riga + " " + dove);
+            riga += std::string(" ") + uscita.redirezione;
+            SCOPED_TRACE(riga);
             const fs::path errori = dir / "errori.txt";
-            const int r = std::system((riga + " " + dove + " 2> " + citato(path_text(errori))).c_str());
+            riga += " 2> " + citato(path_text(errori));
+            const int r = std::system(riga.c_str());
             ASSERT_TRUE(WIFEXITED(r));
             EXPECT_EQ(WEXITSTATUS(r), 2);
             const std::string testo = test::read_bytes(errori);
-            const std::string atteso = std::string("compattatore: uscita standard: ") +
-                                       (dove[0] == '>' && dove[1] == ' ' ? "spazio esaurito sul dispositivo"
-                                                                         : "descrittore di file non valido") +
-                                       "\n";
+            const std::string atteso = messaggio(std::string("uscita standard: ") + uscita.motivo);
             EXPECT_TRUE(testo.ends_with(atteso)) << testo;
             // No file opened took the closed stream's place.
             EXPECT_EQ(test::read_bytes(dir / ".compattatore.lock"), "");
@@ -96,26 +115,25 @@
         const Esecuzione e = esegui({comando, path_text(dir.path()), "--linea", "Brunovale", "--treno", "Quarzo", "--json"});
         EXPECT_EQ(e.stato, 2);
         const std::string file = path_text(dir / "Brunovale_linea.txt");
-        const std::string motivo = "non è un file ma una cartella, un dispositivo o una pipe";
+        const std::string spiegazione = file + ": non è un file ma una cartella, un dispositivo o una pipe";
         const nlohmann::json j = test::parse_json(e.out);
-        EXPECT_EQ(j, nlohmann::json({{"stato", 2}, {"spiegazione", file + ": " + motivo}, {"file", file}}));
-        EXPECT_EQ(e.err, "compattatore: " + file + ": " + motivo + "\n");
+        EXPECT_EQ(j, nlohmann::json({{"stato", 2}, {"spiegazione", spiegazione}, {"file", file}}));
+        EXPECT_EQ(e.err, messaggio(spiegazione));
     }
     TempDir vuota;
     const Esecuzione e = esegui({"check", path_text(vuota.path()), "--json"});
     EXPECT_EQ(e.stato, 1);
     const nlohmann::json j = test::parse_json(e.out);
-    EXPECT_EQ(j["stato"], 1);
-    EXPECT_EQ(j["file"], nullptr);
-    EXPECT_EQ("compattatore: " + j["spiegazione"].get<std::string>() + "\n", e.err);
+    EXPECT_EQ(j.at("stato"), 1);
+    EXPECT_EQ(j.at("file"), nullptr);
+    EXPECT_EQ(e.err, messaggio(j.at("spiegazione").get<std::string>()));
 
     // A command line that is refused: its reason, status 64.
     const Esecuzione r = esegui({"compile", path_text(vuota.path()), "--json", "--linea", "../altrove"});
     EXPECT_EQ(r.stato, 64);
     const nlohmann::json k = test::parse_json(r.out);
-    EXPECT_EQ(k["stato"], 64);
-    EXPECT_EQ("compattatore: " + k["spiegazione"].get<std::string>() + "\n(compattatore --help per l'aiuto)\n",
-              r.err);
+    EXPECT_EQ(k.at("stato"), 64);
+    EXPECT_EQ(r.err, messaggio(k.at("spiegazione").get<std::string>()) + "(compattatore --help per l'aiuto)\n");
 }
 
 // `plot -o -` writes on standard output the very page that `-o FILE`
